The folder chooser only lets the user pick a folder that already exists. Someone who wants to save into a fresh folder has to leave the window, make the folder elsewhere and come back. Let the user make a new folder from within the chooser, inside the folder currently selected in the list. Once made, the new folder should be opened, so that it is the current choice. A name that is empty, is "." or "..", contains a slash or backslash, or is already taken should be refused with a message and asked for again. If creation fails, say so and leave the selection alone.

The chooser offers three ways to move around: DriveComboBox1 picks a root, SpeedButton1 moves up, and DirectoryListBox1 shows the folders. All of them lead to folders that are already on disk. As the comment on PathRole says, selecting a line only changes the path in Edit1, and Edit1 holds the result. So the result can only be a folder that existed before the user came to it, and none of the connected controls makes a new one. A chooser whose result probably serves as a save location needs this more than most.

Take a user who has "/home/user" selected and wants a backup folder named "备份" below it. Today the list offers "/home/user" and whatever is already inside it, so the user either accepts "/home/user" itself or cancels and makes the folder with another program. With the new button, the user types "备份", QDir creates "/home/user/备份", and SetDirectory is called with that path. SetDirectory should then select the folder's own line, so Edit1 shows the new path and the OK button can accept it directly.

The first decision is which folder becomes the parent. directory_ is the folder the list was built for, but the comment on PathRole warns that the selected folder can differ from it. If the user has selected a subfolder and the new folder appeared next to it instead of inside it, that would be a surprise, because Edit1 shows the subfolder. I therefore take the path from the current item's PathRole and fall back to directory_ only when there is no current line. The prompt also shows the parent path, so the user sees where the folder goes before typing a name.

The second decision is what happens after creation. I could rebuild the list for the old folder and search for the new child line, but that needs extra code, and it would fail for a name such as ".backup" if the list leaves hidden folders out, as it probably does. Calling SetDirectory with the created path avoids both problems, because the folder should appear as the last of its own path lines whatever its name is. It is also the route that opening a line and choosing a drive already take, so the comment on PathRole only needs to mention the third case.

The name needs checking before it reaches QDir::mkdir. A name with a separator is a path, not a name: with "a/b", mkdir would try to create "b" inside an existing "a", which is not the folder the prompt announced. "." and ".." name existing folders, so they are refused with the same message as separators. I refuse the backslash along with the slash, since the program's own path helpers treat both as separators. Blanks at either end are trimmed first, so " 备份 " becomes "备份" and a name made only of blanks counts as empty.

A name that is already taken gets its own message. QDir::mkdir returns false for an existing folder anyway, so this check is there to tell the user the actual reason and not to protect anything on disk. QFileInfo::exists also answers true for a plain file, which is why the message speaks of a file or folder. After any of these refusals the prompt comes back with the trimmed text still in it, so the user corrects a long name instead of typing it again. Cancelling the prompt ends the loop and returns an empty path, which the handler takes to mean that nothing was made.

Creation itself can still fail, for example when the parent is not writable or has disappeared in the meantime. In that case createFolder shows an error naming the folder and returns an empty path, so SetDirectory is not called and the list and Edit1 stay as they were. I do not ask again here, because another name would rarely help, and the user can select a different parent first. The messages use the variants that take an owner window, so that they belong to the chooser.

The control is a QToolButton like SpeedButton1, and that choice matters. A QPushButton inside a QDialog is autoDefault, and one placed ahead of the OK button could become the button that Enter presses. The top row has room for it: SpeedButton1 ends at x 291, the new button takes 297 to 367, and the list below reaches 420. The class declaration lives in the header, so I keep the button as a local variable in the constructor and give it an object name through ui::placed, by which a test can find it.

The handler is a lambda connected through ui::connectGuarded, like the handlers next to it, so an exception ends at that boundary. connectGuarded accepts a functor that takes fewer arguments than the signal sends, so the bool of clicked can be ignored. Existing callers only call SetDirectory, whose signature and behaviour do not change.

A test should click the button in a temporary folder, answer the prompt with "备份", and check that the folder exists and that both Directory() and Edit1 give its path. A second case should select a subfolder first and check that the new folder lands inside it. Others should pin down that "a/b" creates nothing and brings the prompt back, and that cancelling leaves Edit1 unchanged. The prompt runs its own event loop, so such tests probably have to answer it from a timer.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +19,10 @@
 namespace {
 
 // Shows one folder as a list of its ancestors and subfolders, with the full path of each line
-// stored under this role. Opening a line or choosing a drive goes through SetDirectory, which
-// rebuilds the list. Selecting a line only changes the path in Edit1, so the selected folder can
-// differ from the one the list was built for. Edit1 holds the result: button_okClick checks it
+// stored under this role. Opening a line, choosing a drive and making a folder go through
+// SetDirectory, which rebuilds the list. Selecting a line only changes the path in Edit1, so the
+// selected folder can differ from the one the list was built for, and a new folder is made inside
+// the selected one. Edit1 holds the result: button_okClick checks it
 // before accepting, and it stays readable after the window closes.
 constexpr int PathRole = Qt::UserRole;
 
@@ -38,6 +40,44 @@
     return lines;
 }
 
+// Why a new folder in parent cannot have this name; empty when it can.
+QString nameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("必须输入目录名称");
+    // These would lead to another place than the folder the prompt names.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("目录名称不能是“.”或“..”，也不能包含“/”或“\\”");
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("同名的文件或目录已经存在");
+    return {};
+}
+
+// Asks for a name and makes that folder in parent. The path of the new folder; empty when the user
+// cancels or the folder cannot be made (which is shown).
+QString createFolder(QWidget* window, const QString& parent)
+{
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, to be corrected.
+        name = QInputDialog::getText(window, QStringLiteral("新建目录"),
+                                     QStringLiteral("在以下目录中新建：\n%1").arg(parent), QLineEdit::Normal, name,
+                                     &accepted).trimmed();
+        if (!accepted)
+            return {};
+        const QString problem = nameProblem(parent, name);
+        if (problem.isEmpty())
+            break;
+        ShowWarningBoxFor(window, problem);
+    }
+    if (!QDir(parent).mkdir(name)) {
+        ShowErrorBoxFor(window, QStringLiteral("目录“%1”创建失败").arg(name));
+        return {};
+    }
+    return QDir(parent).filePath(name);
+}
+
 } // namespace
 
 TDirOpenForm::TDirOpenForm(QWidget* parent) : ui::SetUpDialog(parent)
@@ -55,6 +95,9 @@
         DriveComboBox1->addItem(drive.absoluteFilePath());
     SpeedButton1 = ui::placed<QToolButton>(this, "SpeedButton1", {265, 3, 26, 20});
     SpeedButton1->setArrowType(Qt::UpArrow);
+    // A tool button, since a push button placed before button_ok could become the default one.
+    auto* newFolder = ui::placed<QToolButton>(this, "NewFolderButton", {297, 3, 70, 20});
+    newFolder->setText(QStringLiteral("新建目录"));
     DirectoryListBox1 = ui::placed<QListWidget>(this, "DirectoryListBox1", {8, 28, 412, 138});
     Label2 = ui::placed<QLabel>(this, "Label2", {8, 176, 52, 16});
     Label2->setText(QStringLiteral("目录名称"));
@@ -69,6 +112,13 @@
 
     ui::connectGuarded(DriveComboBox1, &QComboBox::activated, this, &TDirOpenForm::DriveChanged);
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TDirOpenForm::SpeedButton1Click);
+    ui::connectGuarded(newFolder, &QToolButton::clicked, this, [this] {
+        const QListWidgetItem* item = DirectoryListBox1->currentItem();
+        const QString created = createFolder(this, item ? item->data(PathRole).toString() : directory_);
+        // Opening the new folder makes it the choice, even when its name is a hidden one.
+        if (!created.isEmpty())
+            SetDirectory(created);
+    });
     ui::connectGuarded(DirectoryListBox1, &QListWidget::currentRowChanged, this, &TDirOpenForm::ShowSelectedPath);
     // A click on the line that is already current raises no currentRowChanged, so it is handled
     // separately.
